Give empty memory blocks a place of their own in the arena. A block of 0 paragraphs, whether requested that size or shrunk to it, can currently end up with the same segment as the next block allocated. Callers name blocks by segment, so freeing or measuring one can hit the other, and a block that lands on the emptied program block cannot be freed at all. We want every block to have a distinct segment. It is fine for an empty block to cost one paragraph of free memory, but it must still report size 0 and be able to grow as far as today.

A block is identified by its segment and nothing else. `free` looks for the first entry in `blocks_` whose `segment` matches, so the bookkeeping only works if segments are unique. For blocks with at least one paragraph this follows from the blocks not overlapping. A block of 0 paragraphs covers nothing, so the sorted list can hold it and another block at the same segment without any overlap.

`allocate` already handles half of this. The `next > cursor` test stops a request for 0 paragraphs from fitting an empty gap and taking the segment of the block behind it. The other direction is open. After passing a block, the cursor moves to `segment + paragraphs`, which for an empty block is the block's own segment. If there is free memory behind it, the next request is placed exactly there.

Take an arena from 0x0800 to 0xA000 whose program block has been shrunk to 0x100 paragraphs. A request for 0 paragraphs returns segment 0x0900. A following request for 0x10 paragraphs also returns 0x0900, because the cursor after the empty block is still 0x0900. Calling `free` with 0x0900 then erases the first match, which is the empty block, and the caller who wanted to release 0x10 paragraphs has released nothing. With the new rule the second request returns 0x0901, and the two blocks can be released independently.

The program's own block makes a worse case. If it is shrunk to 0 paragraphs, the next request for 0x10 paragraphs gets 0x0800, which is `first_`. `free` refuses that segment with `invalidBlock` by design, so the new block can never be given back. Under the new rule the request gets 0x0801, which `free` accepts. The guard in `free` therefore needs no different logic, but it does depend on `allocate` never handing out `first_`, and that is worth stating next to it.

I considered refusing requests for 0 paragraphs, but that would turn a request that succeeds today into an error, and it would not help with blocks that are shrunk to 0 later. Rounding the stored size up to 1 would make the segments distinct, but the block would then report a size nobody asked for. So I keep `paragraphs` at 0 and let an empty block occupy one paragraph only when free memory is derived. A small file-local function, `endOf`, returns the first segment behind a block under that rule. It works on plain integers, so the class declaration stays as it is.

Both places that look for free memory have to use `endOf`: the search in `allocate` and the scan in `largestFree`. If only the first changed, `largestFree` would report a paragraph that `allocate` refuses to give out. This has a visible cost. With the program block at 0 paragraphs and nothing else allocated, the largest free block is 0x9800 today and becomes 0x97FF. A request for exactly 0x9800 paragraphs, which today succeeds by sharing `first_`, will fail and report 0x97FF as the largest size. That is the price of unique segments.

`roomAfter` should not use `endOf`. It feeds the maximum size in `resize`, and the paragraph an empty block occupies belongs to that block, so the block must be able to grow into it. Counting from `segment + paragraphs` gives exactly this. An empty block at 0x0900 with its neighbour at 0x0901 has room for 1 paragraph, and one with free memory up to 0xA000 can still reach 0x9700. Because the difference between the two calculations looks like an oversight, I want a comment there that explains it.

One boundary needs care. If an arena is built with `first` equal to `end`, the program block starts out empty and `endOf` lies one segment past `end_`. In `largestFree` the unsigned subtraction `end_ - cursor` would then wrap around, where today it gives 0. I therefore only count the tail when `end_` is greater than the cursor. `allocate` is already safe, because `next > cursor` rejects that position whatever the subtraction gives. The same test guarantees that a newly placed empty block has at least one free paragraph to occupy.

Tests should pin down the two sequences above: an empty allocation followed by a normal one, and the program block shrunk to 0 before an allocation. Each should check that the segments differ, that the empty block's size is still 0, and that the normal block can be freed by its own segment. A further case should grow an empty block into its own paragraph, and another should ask an arena without memory for its largest free block and expect 0. Arenas without empty blocks get the same values from `endOf` as from the plain sum, so their placement does not move.

@@ -3,6 +3,10 @@
  * releasing a block needs no merging. The list starts with one block covering everything, which
  * means allocate finds no room until resize has shrunk that block. Sums are done in wider integers
  * than the 16-bit segments.
+ *
+ * Callers name a block by its segment alone, so no two blocks may have the same one. For that reason
+ * a block of 0 paragraphs still occupies the paragraph at its own segment: its size stays 0, but the
+ * free memory begins one paragraph further on.
  */
 #include "pc/MemoryArena.h"
 
@@ -10,11 +14,25 @@
 
 namespace pc {
 
+namespace {
+
+// The first segment behind a block that other blocks may use. An empty block occupies one paragraph,
+// so a block of 0 paragraphs at 0x900 ends at 0x901, just as a block of 1 paragraph does.
+std::uint32_t endOf(std::uint16_t segment, std::uint16_t paragraphs) {
+  std::uint32_t occupied = paragraphs;
+  if (occupied == 0) occupied = 1;
+  return segment + occupied;
+}
+
+}  // namespace
+
 MemoryArena::MemoryArena(std::uint16_t first, std::uint16_t end) : first_(first), end_(end) {
   blocks_.push_back({first, static_cast<std::uint16_t>(end - first)});
 }
 
 std::uint32_t MemoryArena::roomAfter(std::size_t index) const {
+  // Not endOf: resize adds this room to the block's size, and an empty block may grow into the
+  // paragraph that it occupies itself. At 0x900, with the next block at 0x901, it has room for 1.
   std::uint32_t from = blocks_[index].segment + blocks_[index].paragraphs;
   std::uint32_t to = index + 1 < blocks_.size() ? blocks_[index + 1].segment : end_;
   return to - from;
@@ -40,13 +58,16 @@
   for (std::size_t i = 0; i <= blocks_.size(); ++i) {
     std::uint32_t next = i < blocks_.size() ? blocks_[i].segment : end_;
     // The second test matters for a request of 0 paragraphs, which would otherwise fit an empty
-    // gap and share its segment with the next block.
+    // gap and share its segment with the next block. It also ensures that a new empty block has
+    // the one paragraph that it occupies.
     if (next - cursor >= paragraphs && next > cursor) {
       auto segment = static_cast<std::uint16_t>(cursor);
       blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i), {segment, paragraphs});
       return {0, segment, 0};
     }
-    if (i < blocks_.size()) cursor = blocks_[i].segment + blocks_[i].paragraphs;
+    // Behind an empty block the search goes on one paragraph later, so its segment is not handed
+    // out a second time.
+    if (i < blocks_.size()) cursor = endOf(blocks_[i].segment, blocks_[i].paragraphs);
   }
   return {dosError::notEnoughMemory, 0, largestFree()};
 }
@@ -54,7 +75,8 @@
 std::uint16_t MemoryArena::free(std::uint16_t segment) {
   auto it = std::find_if(blocks_.begin(), blocks_.end(),
                          [&](const Block& b) { return b.segment == segment; });
-  // The program's own block at first_ cannot be freed.
+  // The program's own block at first_ cannot be freed. No other block is refused by this test,
+  // because allocate does not hand out first_ even while the program's block is empty.
   if (it == blocks_.end() || segment == first_) return dosError::invalidBlock;
   blocks_.erase(it);
   return 0;
@@ -72,9 +94,11 @@
   std::uint32_t cursor = first_;
   for (const Block& b : blocks_) {
     best = std::max(best, static_cast<std::uint32_t>(b.segment - cursor));
-    cursor = b.segment + b.paragraphs;
+    cursor = endOf(b.segment, b.paragraphs);
   }
-  best = std::max(best, end_ - cursor);
+  // In an arena without memory (first_ equal to end_) the program's empty block ends behind end_,
+  // and the subtraction would wrap around.
+  if (end_ > cursor) best = std::max(best, end_ - cursor);
   return static_cast<std::uint16_t>(best);
 }
 
